The frame loop tests place posted calls, component callbacks, a coroutine and removals within a frame, but say nothing about world systems. Physics or navigation could get its turn at the wrong moment and these tests would still pass. We want the order test to include the systems' fixed-step, after-update and frame-end turns. We also want cases for a frame with several fixed steps, a paused frame, and two systems taking turns. The fixed-step cases should also check the step length a system receives and the delta that Update reads.

PhasesRunInOrder builds a World, steps it once to get the first Start calls out of the way, and then compares the journal of a second frame of 0.02 with a fixed list. That list holds the posted call, New.Start, the callbacks of A, the routine, and the two removal callbacks of D. It is the one place among these lines that states the order of a whole frame.

The frame has more participants than that. WorldSystem declares OnFixedStep after every FixedUpdate of one fixed step, OnAfterUpdate after all Update calls and before routines, and OnFrameEnd after LateUpdate and before removals. These are promises about position within the frame, so they belong in the same list. Today the test makes no system of its own, so a hook called too early or too late leaves the journal unchanged.

The natural tool is a small system that writes to the same journal as the probes, just as Ticker does for coroutines. World::System constructs a system from a World reference and keeps one per type. The constructor of SystemProbe therefore takes only a World&, and the journal and label arrive later through WriteTo. Until then the journal pointer is null and the hooks write nothing, which suits a test that only needs the step lengths.

One system per type also means that two recording systems need two types. I make SystemProbe a template over an int instead of writing two nearly equal classes. The number has no meaning beyond telling the types apart, and the comment on the class says so.

An alternative is to infer the systems' turns from probe hooks, for example by reading some effect of a system from inside Update. That would tie a frame test to the behaviour of a particular service such as physics, and it could not place OnFrameEnd precisely. Recording the hooks directly gives one list that reads from top to bottom.

For the existing frame of 0.02, the present expectation goes from A.FixedUpdate straight to A.Update, then to routine, A.LateUpdate and D.OnDisable. With the system labelled S, the same frame has to give posted, New.Start, A.FixedUpdate, S.OnFixedStep, A.Update, S.OnAfterUpdate, routine, A.LateUpdate, S.OnFrameEnd, D.OnDisable, D.OnDestroy. The old entries keep their relative order, so nothing that the test checks now is given up.

That frame contains a single fixed step, so it cannot tell a system called after each step from one called once after all of them. A frame of 0.05 can. After a first frame of 0.02 there is nothing left over, so 0.05 holds two steps of 0.02 and leaves 0.01. With probes A and B, the journal must show A.FixedUpdate, B.FixedUpdate, S.OnFixedStep twice in a row before A.Update. If the steps were batched, both S.OnFixedStep entries would come together after four FixedUpdate entries, and the test would fail.

The second probe in that case matters as well. The header promises the system its turn after every FixedUpdate of one step, and with only A the test could not tell that from a call after the first component. The same two probes also show that OnAfterUpdate waits for both Update calls and that OnFrameEnd waits for both LateUpdate calls.

A paused frame is the opposite extreme. With timeScale at 0 there is no game time to cut into steps, but the frame itself still runs. A frame of 0.1 real seconds must therefore give posted, A.Update, S.OnAfterUpdate, routine, A.LateUpdate, S.OnFrameEnd, with neither A.FixedUpdate nor S.OnFixedStep. The routine waits on NextFrame, which depends on frames and not on game time, so its entry belongs there.

World also states that systems take part in the frame in the order they were made. I make SystemProbe<1> first and SystemProbe<0> second, so that an order based on the template number would not pass by accident. The test then asks for the first system again and checks that it gets the same object, because System makes a system on first use only. One frame of 0.02 must show First before Second in all three hooks.

The FixedSteps cases already vary the real delta, the scale and the number of frames, so they are the right place for checks on numbers. Now they count FixedUpdate calls and read Time::deltaTime() and Time::time() inside them. A system receives its step length as the dt argument, which these checks leave alone. Recording each dt lets every case check that the system gets as many steps as the component, each of 0.02.

The same cases can cover the other half of Time::deltaTime(). It returns fixedDeltaTime while inFixedStep is set and the frame's delta otherwise, but the hook in this test reads it only inside FixedUpdate. If the flag stayed set after the steps, the case of 0.05 at scale 1 would read 0.02 in Update and the present checks would still pass. With the Update hook, that case must read 0.05 in each of its 4 frames.

The expected delta in Update is real times scale, limited to a third of a second. For the case of 1.0 at scale 1, the single frame must read 1.0 / 3 in Update while its 16 fixed steps still read 0.02. For the paused case, all 20 frames must read 0, and the system must have recorded no step. I also check the number of recorded frame deltas against c.frames, because a loop over an empty vector would prove nothing.

I deliberately leave some things unasserted. What Time::time() returns inside a system's OnFixedStep probably follows the fixed clock, but the comment on Time promises that only for FixedUpdate. The journals are declared before the World in the tests that use one, because teardown still calls back into the probes. The new checks rest on the contracts stated in the engine's headers, and no engine code has to change for them.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/World.h"
+#include "core/WorldSystem.h"
 #include "engine/core/Probe.h"
 #include "routine/Routine.h"
 
@@ -16,10 +21,10 @@
 namespace {
 
 // Steps a World by chosen real deltas and checks what a frame does with them: the order in which
-// posted calls, callbacks, coroutines and removals run, how real time becomes game time, and how
-// many fixed steps follow from it. Ticker adds a coroutine that writes to the same journal as the
-// probes, so its turn can be placed among theirs. The clock tests need no probes and read the
-// World's clock directly.
+// posted calls, callbacks, systems, coroutines and removals run, how real time becomes game time,
+// and how many fixed steps follow from it. Ticker adds a coroutine and SystemProbe a system that
+// write to the same journal as the probes, so their turns can be placed among the callbacks. The
+// clock tests need no probes and read the World's clock directly.
 class Ticker : public Component {
  public:
   explicit Ticker(Journal& j) : j_(&j) {}
@@ -35,12 +40,42 @@
   Journal* j_;
 };
 
+// Writes its frame hooks to a journal once it has been given one, and keeps the dt of every fixed
+// step. A World holds one system per type, so N only serves to make distinct types.
+template <int N>
+class SystemProbe : public WorldSystem {
+ public:
+  explicit SystemProbe(World&) {}
+  void WriteTo(Journal& j, std::string label) {
+    j_ = &j;
+    label_ = std::move(label);
+  }
+  const std::vector<double>& steps() const { return steps_; }
+
+  void OnFixedStep(double dt) override {
+    steps_.push_back(dt);
+    Write("OnFixedStep");
+  }
+  void OnAfterUpdate() override { Write("OnAfterUpdate"); }
+  void OnFrameEnd() override { Write("OnFrameEnd"); }
+
+ private:
+  void Write(const char* hook) {
+    if (j_) j_->push_back(label_ + "." + hook);
+  }
+
+  Journal* j_ = nullptr;
+  std::string label_;
+  std::vector<double> steps_;
+};
+
 TEST(FrameLoop, PhasesRunInOrder) {
   Journal j;  // outlives the World, whose end still calls back
   World w;
   Probe& a = MakeProbe(w, j, "A");
   Probe& doomed = MakeProbe(w, j, "D");
   doomed.journalFrameCalls = false;
+  w.System<SystemProbe<0>>().WriteTo(j, "S");
   a.gameObject().AddComponent<Ticker>(j);
   // Gets the first Start of A and D out of the way before the frame under test.
   w.Step(0.02);
@@ -52,8 +87,54 @@
   Take(j);
 
   w.Step(0.02);
-  EXPECT_THAT(j, ElementsAre("posted", "New.Start", "A.FixedUpdate", "A.Update", "routine", "A.LateUpdate",
-                             "D.OnDisable", "D.OnDestroy"));
+  EXPECT_THAT(j, ElementsAre("posted", "New.Start", "A.FixedUpdate", "S.OnFixedStep", "A.Update",
+                             "S.OnAfterUpdate", "routine", "A.LateUpdate", "S.OnFrameEnd", "D.OnDisable",
+                             "D.OnDestroy"));
+}
+
+TEST(FrameLoop, EachFixedStepReachesSystemsBeforeTheNextStep) {
+  Journal j;  // outlives the World, whose end still calls back
+  World w;
+  w.System<SystemProbe<0>>().WriteTo(j, "S");
+  MakeProbe(w, j, "A");
+  MakeProbe(w, j, "B");
+  w.Step(0.02);
+  Take(j);
+
+  // 0.05 holds two steps of 0.02; the remaining 0.01 waits for a later frame.
+  w.Step(0.05);
+  EXPECT_THAT(j, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "S.OnFixedStep", "A.FixedUpdate", "B.FixedUpdate",
+                             "S.OnFixedStep", "A.Update", "B.Update", "S.OnAfterUpdate", "A.LateUpdate",
+                             "B.LateUpdate", "S.OnFrameEnd"));
+}
+
+TEST(FrameLoop, PausedFrameSkipsOnlyTheFixedSteps) {
+  Journal j;  // outlives the World, whose end still calls back
+  World w;
+  w.System<SystemProbe<0>>().WriteTo(j, "S");
+  Ticker* ticker = MakeProbe(w, j, "A").gameObject().AddComponent<Ticker>(j);
+  w.Step(0.02);
+  ticker->StartCoroutine(ticker->Tick());
+  w.Post([&] { j.push_back("posted"); });
+  w.clock().timeScale = 0;
+  Take(j);
+
+  w.Step(0.1);
+  EXPECT_THAT(j, ElementsAre("posted", "A.Update", "S.OnAfterUpdate", "routine", "A.LateUpdate", "S.OnFrameEnd"));
+}
+
+TEST(FrameLoop, SystemsTakeTurnsInTheOrderTheyWereMade) {
+  Journal j;
+  World w;
+  SystemProbe<1>& first = w.System<SystemProbe<1>>();
+  first.WriteTo(j, "First");
+  w.System<SystemProbe<0>>().WriteTo(j, "Second");
+  // Asking again gives the system already made.
+  EXPECT_EQ(&w.System<SystemProbe<1>>(), &first);
+
+  w.Step(0.02);
+  EXPECT_THAT(j, ElementsAre("First.OnFixedStep", "Second.OnFixedStep", "First.OnAfterUpdate",
+                             "Second.OnAfterUpdate", "First.OnFrameEnd", "Second.OnFrameEnd"));
 }
 
 // The game delta is real times scale, cut to a third afterwards: 0.5 x 0.5 gives 0.25 uncut, while
@@ -121,7 +202,9 @@
   World w;
   Probe& p = MakeProbe(w, j, "P");
   p.journalFrameCalls = false;
-  std::vector<double> deltas, times;
+  const SystemProbe<0>& sys = w.System<SystemProbe<0>>();
+  std::vector<double> deltas, times, frameDeltas;
+  p.On(Call::Update, [&](Probe&) { frameDeltas.push_back(Time::deltaTime()); });
   p.On(Call::FixedUpdate, [&](Probe&) {
     deltas.push_back(Time::deltaTime());
     times.push_back(Time::time());
@@ -129,6 +212,12 @@
   w.clock().timeScale = c.scale;
   for (int i = 0; i < c.frames; ++i) w.Step(c.real);
   EXPECT_EQ(p.count(Call::FixedUpdate), c.fixedSteps);
+  EXPECT_EQ(int(sys.steps().size()), c.fixedSteps);
+  for (double dt : sys.steps()) EXPECT_DOUBLE_EQ(dt, 0.02);
+  // Once the steps are over, Update reads the delta of the whole frame again.
+  const double game = std::min(c.real * c.scale, 1.0 / 3);
+  EXPECT_EQ(int(frameDeltas.size()), c.frames);
+  for (double dt : frameDeltas) EXPECT_DOUBLE_EQ(dt, game);
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_DOUBLE_EQ(deltas[i], 0.02);
     // The clock has already advanced when a step runs, so the first one reads 0.02 and not 0.
